Every presented frame works out where the screen goes in the window, and that per-frame path does work it then throws away. When the screen is fitted to a full-screen window, the runtime is still asked for the window scale and both sides are scaled in floating point before being overwritten. Make presentation do just the work that the frame's layout needs. Fitted frames should no longer call the runtime's `presentScale` callback; frames that use the scale should still ask for it. The resulting layouts must stay exactly the same, including for fractional, extreme or missing sizes.

`PresentFrame` runs once for every frame shown, so whatever it does before handing the picture to the backend is paid at the frame rate. Once the batch is flushed, the work there falls into three parts: it asks the backend for the window size, asks the runtime for the window scale through `presentScale`, and calls `ComputePresentLayout`. The first is needed each time because the window can change size between frames. The other two do more than the result requires.

The clearest waste is in the fitted case. `PresentFrame` calls `presentScale` whenever the callback is set, whatever `gPresentFitsWindow` says. `ComputePresentLayout` then starts by computing `dw` and `dh` from the scales, with a multiplication and a `std::trunc` each, and only afterwards tests `fitWindow`. When that test succeeds, both branches inside it assign `dw` and `dh` again, so the scales and the products made from them have no effect on the layout.

The scaled case carries a smaller redundancy. The value is truncated with `std::trunc`, compared with 1.0 and 1.0e6, and then converted with `static_cast<int>`, which drops the fraction anyway. Depending on the target's instruction set, `std::trunc` can be a real library call, so it is worth removing if the bounds checks give the same answer without it.

They do. A positive product below 1.0 truncates to 0, which is below 1.0 as well, so it becomes 1 either way. A product such as 1000000.5 truncates to 1000000, which is not above 1.0e6 and converts to 1000000; untruncated it is above the limit and is clamped to the same 1000000. Between the bounds, the conversion discards the fraction exactly as `std::trunc` does. With that call gone, the file has no further use for `<cmath>`, and the include can go too.

The fitted branch works out its sizes in whole numbers and then stores them in doubles just to share the clamp with the scaled branch. I keep the integer arithmetic integer to the end, with a clamp of its own on `long long`. The products `across` and `down` must stay `long long`, as they are today, because a product of two pixel sizes can exceed the range of `int`.

I also arrange the fitted size so that both sides start as the window's sides and only the side that does not limit the scale is divided down. When `across` equals `down`, the screen and the window have the same shape, and no division is needed. The present lines send equality into the `across <= down` branch and divide, but that division is exact and yields `windowHeight`, so leaving it out changes nothing. A screen with the monitor's aspect ratio is probably the usual full-screen case.

A 1280x720 screen fitted to a 1920x1080 window shows this. Both products are 1382400. The present lines set `dw` to 1920 and compute 1382400 / 1280 = 1080 for `dh`, after having called `presentScale` and scaled both sides for nothing. The new lines see equal products and keep 1920 and 1080 directly, without asking for the scale.

With a 1920x1200 window, `across` is still 1382400 while `down` is 1536000. Both versions give a width of 1920 and a height of 1382400 / 1280 = 1080. For a scaled frame, take the same screen at scale 0.3333: the products are about 426.6 and 240.0, the second just under 240, so both versions give 426x239. The last digit is the kind of detail that rounding instead of truncating would break.

The decision whether a frame is fitted has to be the same in both functions. It is not simply `fitWindow`: the window and the screen must also have positive sizes, otherwise the layout falls back to the scale. If `PresentFrame` skipped the callback on `gPresentFitsWindow` alone, a backend reporting a 0x0 window would get a layout at scale 1 instead of the runtime's scale. I therefore put the whole condition in one predicate, `UsesFittedLayout`, and use it in both places.

I considered remembering the last layout and reusing it while its inputs are unchanged. That would need the scale as part of the comparison, so the callback would still have to be called in the scaled case, and it would add state that has to stay right across restarts and mode changes. The arithmetic left after this change is a handful of operations, about as much as comparing the saved inputs would cost. Removing the useless work is simpler and leaves nothing to go stale.

Moving the callback into the layout function would also avoid the wasted call, but `ComputePresentLayout` takes the two scales as plain values, and tests call it directly with window scales. It should stay a pure calculation with its present signature. The split into small helpers stays local to the unit, and callers pass the same arguments and receive the same `PresentLayout`.

One effect is noticeable outside: `presentScale` is no longer called for a fitted frame. The callback is meant to report the window's scale, so it probably just reads a setting, but the runtime's implementation should be checked for anything that relies on being called every frame. The comments at `gPresentFitsWindow` and above `PresentFrame` state the new rule. The example above `ComputePresentLayout` also needs care, since it quotes `across` and `down`; those values move to the helper that computes them.

A test should pin the layout on both sides of each boundary: fitted windows wider than, narrower than and the same shape as the screen, a fractional scale such as 0.3333, scales of zero and below, a product under one pixel and one over 1000000. A fitted request with a 0x0 window should give the same size as the scaled layout. For the callback, a test can start graphics with a counting `presentScale` and check that the count stays put for a fitted frame when the backend reports a real window size, and rises by one for a frame that uses the scale.

The gain is modest, and I have not measured it: one indirect call and some floating-point work per fitted frame, and two truncations per scaled frame. Since the backend's own presentation probably dominates the frame, I would not promise a visible change in frame rate. The layout code does become easier to follow, because each kind of layout now computes its own size and nothing is written only to be overwritten.

@@ -5,8 +5,6 @@
 // start. Main thread unless stated.
 // Depends on the window's inactive wait, the loader (main-thread requests), the log and the
 // graphics layer's own units; what it needs of the runtime comes in GraphicsConfig.
-#include <cmath>
-
 #include "ViZav/Log.h"
 #include "ViZav/Window.h"
 #include "graphics/graphics_internal.h"
@@ -36,7 +34,8 @@
 TextureLimitOverride gLimitOverride;
 
 // 1 while the window is full screen: presenting fits the screen to the window. Set by the
-// window's owner; outlives graphics restarts.
+// window's owner; outlives graphics restarts. A frame fitted this way does not ask the runtime for
+// the window scale.
 int gPresentFitsWindow = 0;
 
 // Narrows the given caps in place and never widens them. Forcing power-of-two sizes also clears
@@ -140,6 +139,56 @@
 
 // Zero, negative and NaN scales all count as 1, since the comparison is false for each of them.
 double EffectiveScale(double value) { return value > 0.0 ? value : 1.0; }
+
+// The range of one side of the presented screen, in window pixels.
+constexpr int kMinPresentSide = 1;
+constexpr int kMaxPresentSide = 1000000;
+
+// The size of the presented screen, in window pixels.
+struct PresentSize {
+  int width;
+  int height;
+};
+
+// True when the layout fits the screen to the window: fitting is asked for, and both the window
+// and the screen have a size. The window scale plays no part in such a layout.
+bool UsesFittedLayout(int screenWidth, int screenHeight, int windowWidth, int windowHeight,
+                      int fitWindow) {
+  return fitWindow && windowWidth > 0 && windowHeight > 0 && screenWidth > 0 && screenHeight > 0;
+}
+
+// One side of the screen at the window scale. It is clamped before the conversion to int, which
+// drops the fraction.
+int ScaledPresentSide(int side, double scale) {
+  const double scaled = side * EffectiveScale(scale);
+  if (scaled < kMinPresentSide) return kMinPresentSide;
+  if (scaled > kMaxPresentSide) return kMaxPresentSide;
+  return static_cast<int>(scaled);
+}
+
+int ClampPresentSide(long long side) {
+  if (side < kMinPresentSide) return kMinPresentSide;
+  if (side > kMaxPresentSide) return kMaxPresentSide;
+  return static_cast<int>(side);
+}
+
+// The side that limits the scale fills the window; the other follows the screen's aspect ratio,
+// in whole numbers so that no rounding loses the last row or column. For a 640x480 screen in a
+// 1920x1080 window, across=921600 exceeds down=691200, so the width becomes 1440. Equal products
+// mean equal shapes: both sides fill the window and nothing is divided.
+PresentSize FittedPresentSize(int screenWidth, int screenHeight, int windowWidth,
+                              int windowHeight) {
+  const long long across = static_cast<long long>(windowWidth) * screenHeight;
+  const long long down = static_cast<long long>(windowHeight) * screenWidth;
+  long long width = windowWidth;
+  long long height = windowHeight;
+  if (across < down) {
+    height = across / screenWidth;
+  } else if (across > down) {
+    width = down / screenHeight;
+  }
+  return PresentSize{ClampPresentSide(width), ClampPresentSide(height)};
+}
 
 // Carries a backend call and its argument to the main thread, where ServeBackendCall unpacks and
 // runs it.
@@ -323,29 +372,17 @@
 }
 
 // Without fitting, a 640x480 screen at scale 2 in a 1920x1080 window gives 1280x960 at (320, 60).
-// With fitting, across=921600 exceeds down=691200, so the height fills the window: 1440x1080 at
-// (240, 0).
+// With fitting, the height limits the scale and fills the window: 1440x1080 at (240, 0).
 PresentLayout ComputePresentLayout(int screenWidth, int screenHeight, double scaleX,
                                    double scaleY, int windowWidth, int windowHeight,
                                    int fitWindow) {
-  double dw = std::trunc(screenWidth * EffectiveScale(scaleX));
-  double dh = std::trunc(screenHeight * EffectiveScale(scaleY));
-  if (fitWindow && windowWidth > 0 && windowHeight > 0 && screenWidth > 0 && screenHeight > 0) {
-    // The side that limits the scale fills the window; the other follows the screen's aspect
-    // ratio, in whole numbers so that no rounding loses the last row or column.
-    const long long across = static_cast<long long>(windowWidth) * screenHeight;
-    const long long down = static_cast<long long>(windowHeight) * screenWidth;
-    if (across <= down) {
-      dw = windowWidth;
-      dh = static_cast<double>(across / screenWidth);
-    } else {
-      dw = static_cast<double>(down / screenHeight);
-      dh = windowHeight;
-    }
-  }
-  // Clamped to the range 1..1000000 before conversion to int.
-  const int width = dw < 1.0 ? 1 : (dw > 1.0e6 ? 1000000 : static_cast<int>(dw));
-  const int height = dh < 1.0 ? 1 : (dh > 1.0e6 ? 1000000 : static_cast<int>(dh));
+  const PresentSize size =
+      UsesFittedLayout(screenWidth, screenHeight, windowWidth, windowHeight, fitWindow)
+          ? FittedPresentSize(screenWidth, screenHeight, windowWidth, windowHeight)
+          : PresentSize{ScaledPresentSide(screenWidth, scaleX),
+                        ScaledPresentSide(screenHeight, scaleY)};
+  const int width = size.width;
+  const int height = size.height;
   PresentLayout layout{};
   // With no window size, the window is taken as the destination size, so the screen sits at (0,
   // 0).
@@ -360,7 +397,8 @@
 }
 
 // During the inactive wait this returns 0 without presenting or counting a frame. Otherwise the
-// batch is flushed first, and the presenting flag covers only the backend call.
+// batch is flushed first, and the presenting flag covers only the backend call. The runtime is
+// asked for the window scale only when the layout uses it, so not for a fitted frame.
 int PresentFrame(int again) {
   GraphicsSystem& g = gGraphics;
   if (!g.started || g.backend == nullptr) return -1;
@@ -370,7 +408,11 @@
   g.backend->windowSize(&windowWidth, &windowHeight);
   double scaleX = 1.0;
   double scaleY = 1.0;
-  if (g.config.presentScale != nullptr) g.config.presentScale(&scaleX, &scaleY);
+  if (g.config.presentScale != nullptr &&
+      !UsesFittedLayout(g.screenWidth, g.screenHeight, windowWidth, windowHeight,
+                        gPresentFitsWindow)) {
+    g.config.presentScale(&scaleX, &scaleY);
+  }
   const PresentLayout layout = ComputePresentLayout(g.screenWidth, g.screenHeight, scaleX, scaleY,
                                                     windowWidth, windowHeight, gPresentFitsWindow);
   g.presenting = 1;
